The multipart splitter in the feedback tests returns only the leading parts when a later delimiter is malformed. The checks that no send log was attached also pass on a body that yields no parts. A body should split completely or give nothing, and those checks should first confirm the expected fields arrived, so that a broken post cannot pass as correct.

`SplitParts` advances `at` to the next delimiter after each part, and once the loop ends it returns whatever it has collected. Nothing there looks at what stands at `at`. The loop condition probably only asks for a delimiter followed by CRLF, so a malformed delimiter ends the loop just as the closing one does. The parts after it are then dropped silently.

This matters most in the log test, where runs 0 and 1 only expect `Find("fileattachment")` to be `nullptr`. A lookup by name in an incomplete or empty list also finds nothing, so those two expectations hold for a body that is garbage.

In `SplitParts` I compare the rest of the body from `at` with the closing delimiter and return an empty list when they differ. Checking only how the body ends would not be enough, because a body can end correctly and still be broken in the middle. Take boundary `abc` and a body made of one good part, then `--abcd` and CRLF, then another good part and a proper `--abc--` ending. Today this gives one part; with the comparison it gives none. Two good parts followed directly by the closing delimiter still give two. `substr` is safe here, because `at` is set just past a CRLF that was found inside the body.

A stricter splitter alone does not help the log test, since a rejected body has no parts and `Find` still gives `nullptr`. So the test also has to compare the part names of all three posts: `formid`, `sendername`, `email`, `subj` and `comments`, in the order `BuildFeedbackPost` documents, with `fileattachment` last for run 2 only. The existing expectations stay as they are. The splitter needs a small test of its own with hand-built bodies, because posts from the program should be well formed and would not reach the new rejection. It covers a good body, a misspelt delimiter, and a closing delimiter that comes too early.

@@ -78,6 +78,9 @@
     // then checks.
     at = next + 2;
   }
+  // The loop also stops at a malformed delimiter, so what is left must be the closing delimiter
+  // and nothing more; otherwise the parts after that point would be lost silently.
+  if (body.substr(at) != delimiter + "--\r\n") return {};
   return parts;
 }
 
@@ -170,6 +173,15 @@
 
 // Used to build the expected multi-line texts, which always use CRLF line ends.
 const std::string CRLF = "\r\n";
+
+// A body is split as a whole or not at all, even when it ends with a proper closing delimiter.
+TEST(FeedbackParts, AMalformedDelimiterGivesNoParts) {
+  const std::string part = "--abc" + CRLF + "content-disposition: form-data; name=\"a\"" + CRLF + CRLF + "1" + CRLF;
+  const std::string closing = "--abc--" + CRLF;
+  EXPECT_EQ(SplitParts(part + part + closing, "abc").size(), 2u);
+  EXPECT_TRUE(SplitParts(part + "--abcd" + CRLF + part + closing, "abc").empty()) << "a misspelt delimiter";
+  EXPECT_TRUE(SplitParts(part + closing + part + closing, "abc").empty()) << "closed too early";
+}
 
 // Checks the themes in combo order: index 0 is the first theme and index 5 is the broken-gate
 // report.
@@ -518,6 +530,15 @@
   }
   auto posts = server.Posts();
   ASSERT_EQ(posts.size(), 3u);
+  // Find also gives nullptr for a body that could not be split, so the parts that did arrive are
+  // checked first.
+  for (size_t run = 0; run < posts.size(); ++run) {
+    std::vector<std::string> expected{"formid", "sendername", "email", "subj", "comments"};
+    if (run == 2) expected.push_back("fileattachment");
+    std::vector<std::string> names;
+    for (const Part& part : posts[run].parts) names.push_back(part.name);
+    EXPECT_EQ(names, expected) << run;
+  }
   EXPECT_EQ(posts[0].Find("fileattachment"), nullptr) << "ticked, but no log was handed over";
   EXPECT_EQ(posts[1].Find("fileattachment"), nullptr) << "a log, not ticked";
   ASSERT_NE(posts[2].Find("fileattachment"), nullptr);
